The accessibility test leaves gaps in what it promises for the keyboard and for screen readers. The third and fourth bar entries have no check of name or role. Nothing notices if "Home" still says it is selected after "Search" has been chosen, or if the Right arrow skips entries on its way to "More". Please cover these. Also check that Space, Return and the keypad's Enter work a bar entry, "More" and a sheet tile alike, and that closing the drawer with Escape or its close button returns the focus to the menu button.

The program's chrome has to work for people who cannot see it or who use no mouse, so this test is where a regression in names, states or key handling should surface. Several of its checks are weaker than they look: they confirm that the right thing happened without confirming that the wrong thing did not. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the test or the program's headers already state.

The clearest case is the selected state. At the start, `statesFollowTheBar` checks that `barDestination0` is selected and `barDestination1` is not, and says nothing about the two entries after them. Once "Search" has been worked, it checks only that `barDestination1` is selected. A screen reader user needs exactly one entry to announce itself as selected, and a bar that never clears the old entry would announce two.

Take a bar that adds the new selection and forgets to clear the old one. After Space on "Search", the present line asks only about `barDestination1`, gets true and passes, although "Home" still says it is selected. If I collect the names of all selected tabs instead, that bar gives "Home" and "Search" where the test expects just "Search", and the comparison fails. With a correct bar the list is "Home" at the start and "Search" afterwards.

I therefore want a small helper, `selectedTabs`, that goes through the four page tabs and returns the names of those whose accessible state is selected. Comparing a list also gives a better failure message than a bare boolean, because it names the entry that is wrong. I leave "More" out on purpose: its role is `ButtonMenu`, not `PageTab`, and whether it should count as selected while a page from its sheet is open is a separate question that I do not want to settle by accident.

The helper depends on `accessibleOf`, which takes the first widget with the given object name. The bar makes its entries anew when one is worked, and `ScreenWindow::visibleChild` exists because a rebuilt control can linger hidden until it is deleted. Reading the state of such a leftover could report the old selection. So `accessibleOf` should go through `visibleChild`, which prefers the visible widget and falls back to the first candidate when none is visible. It still returns null when there is no such widget, and `selectedTabs` skips a null result, so a retrying check can run safely while the bar is being rebuilt.

In the name and role table, the bar is covered by its first two entries and by "More". The missing two are `barDestination2` and `barDestination3`. In the test's configuration they are "Basket" and "Orders", the third and fourth entries of the menu. "More" takes the fifth place, and "Account" is the first tile of its sheet. Both should be `PageTab` like their neighbours, so two more rows in the table are enough.

The arrow key test has a similar blind spot. From `barDestination1` it presses Right four times and looks only at where the focus ends up. A handler that jumped straight from `barDestination1` to `barDestination4` on the first press and then stayed there would pass, as long as Left jumped straight back. If I compare after each press, the sequence has to be `barDestination2`, `barDestination3`, `barDestination4` and `barDestination4` again, and that faulty handler fails on the first comparison. The fourth press still checks that nothing lies further right.

The activation keys are the next gap. In `statesFollowTheBar`, Space works "Search" and Return opens "More", so each entry is tried with only one of the keys. A widget that handles Return but forgets Space, or handles Return but not the keypad's `Qt::Key_Enter`, is an easy mistake to make, because Qt treats them as three different keys. A test with one row per key can use the same key for the whole path: a bar entry, then "More", then the first sheet tile.

For that path I pick "Basket", since the other tests already work "Search". After the key, the address should be the basket's and the selected tabs should be just "Basket". Then "More" should report itself expanded, a tile should be visible, and the same key on that tile should load the address of "Account". Waiting for the selection before working "More" matters, because by then the rebuilt bar is in place and the key goes to the current widget. I leave the header buttons out of this test, because they are probably a different kind of widget, and I would first have to check which keys they take.

The drawer is the last gap. The arrow key test already checks that Escape closes the sheet and gives the focus back to "More", but the drawer has no such check. `PageFrame` documents that its drawer closes by its own button, a tap outside it, or Escape, and that the keyboard goes back where it was when the drawer closes. Someone who loses the focus at that point would have to tab through the window again, so the promise is worth a test for both ways that need no mouse.

The setup of that test needs some care. The window has to be active, or `QApplication::focusWidget()` means nothing. The menu button must hold the focus when Space opens the drawer, so that there is a definite place to return to. Once the drawer has slid in, I move the focus onto `drawerClose` myself and check that it arrived. Without that step, a drawer that never took the focus would pass simply because the menu button had kept it.

From there one row sends Escape and the other sends Space, both to the close button. In both rows the drawer has to close and the focus has to come back to `headerMenu`. The name of the focused widget is read through a lambda that tolerates having no focused widget, because the focus may be nowhere for a moment while the drawer closes. I also check that nothing was launched, since closing a menu must not follow one of its entries.

I considered extending the existing test functions instead, but the key and drawer cases are cleaner as their own tests with data rows. Each row gets a fresh window, so a failure names the key that broke, and no state from one key leaks into the next. The cost is five more window starts, which I think is acceptable for a test that already opens a window for each control in its table.

Nothing here changes what the program does, and no existing expectation is loosened. The two checks at the start of `statesFollowTheBar` are both contained in the comparison with "Home" alone, and the later check on `barDestination1` is contained in the comparison with "Search" alone. Where the interface settles after an event, I keep the retrying macros, and I use plain comparisons only where the result is already due.

@@ -53,8 +53,22 @@
 
 QAccessibleInterface *accessibleOf(const testing::ScreenWindow &s, const QString &objectName)
 {
-    auto *widget = s.window.findChild<QWidget *>(objectName);
+    // The bar makes its entries anew: the one shown counts, not an old one that awaits its deletion.
+    QWidget *widget = s.visibleChild(objectName);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+/// The names of the bar's page tabs that say they are selected ("More" is a menu button, not a tab).
+QStringList selectedTabs(const testing::ScreenWindow &s)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface *tab = accessibleOf(s, QStringLiteral("barDestination%1").arg(i));
+        if (tab && tab->state().selected) {
+            names.append(tab->text(QAccessible::Name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +99,10 @@
                                          << "Home" << int(QAccessible::PageTab);
         QTest::newRow("second bar entry") << "barDestination1"
                                           << "Search" << int(QAccessible::PageTab);
+        QTest::newRow("third bar entry") << "barDestination2"
+                                         << "Basket" << int(QAccessible::PageTab);
+        QTest::newRow("fourth bar entry") << "barDestination3"
+                                          << "Orders" << int(QAccessible::PageTab);
         QTest::newRow("More") << "barDestination4"
                               << "More" << int(QAccessible::ButtonMenu);
         QTest::newRow("drawer's close button") << "drawerClose"
@@ -144,8 +162,7 @@
     {
         testing::ScreenWindow s(document());
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("barDestination4")) != nullptr);
-        QVERIFY(accessibleOf(s, QStringLiteral("barDestination0"))->state().selected);
-        QVERIFY(!accessibleOf(s, QStringLiteral("barDestination1"))->state().selected);
+        QCOMPARE(selectedTabs(s), QStringList{QStringLiteral("Home")});
         QAccessibleInterface *more = accessibleOf(s, QStringLiteral("barDestination4"));
         QVERIFY(more->state().expandable);
         QVERIFY(!more->state().expanded);
@@ -155,7 +172,7 @@
         QCOMPARE(search->focusPolicy(), Qt::TabFocus);
         QTest::keyClick(search, Qt::Key_Space);
         QTRY_COMPARE(s.bloc->state().url, QUrl(QStringLiteral("http://127.0.0.1:9/s")));
-        QTRY_VERIFY(accessibleOf(s, QStringLiteral("barDestination1"))->state().selected);
+        QTRY_COMPARE(selectedTabs(s), QStringList{QStringLiteral("Search")}); // and "Home" no longer
         QWidget *moreWidget = s.window.findChild<QWidget *>(QStringLiteral("barDestination4"));
         QTest::keyClick(moreWidget, Qt::Key_Return);
         QTRY_VERIFY(accessibleOf(s, QStringLiteral("barDestination4"))->state().expanded);
@@ -184,6 +201,70 @@
         QTest::keyClick(row, Qt::Key_Return);
         QTRY_VERIFY(!frame->isEndDrawerOpen());
         QTRY_COMPARE(_launcher->launched, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/shop"))});
+    }
+
+    void closingTheDrawerGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space on the close button") << int(Qt::Key_Space);
+    }
+
+    void closingTheDrawerGivesTheFocusBack()
+    {
+        QFETCH(int, key);
+        testing::ScreenWindow s(document());
+        QTRY_VERIFY(s.visibleChild(QStringLiteral("barDestination4")) &&
+                    s.visibleChild(QStringLiteral("barDestination4"))->isVisible());
+        s.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const auto focusedName = [] {
+            const QWidget *widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QString();
+        };
+        QWidget *menuButton = s.visibleChild(QStringLiteral("headerMenu"));
+        menuButton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("headerMenu"));
+        QTest::keyClick(menuButton, Qt::Key_Space);
+        auto *frame = s.window.findChild<platform::PageFrame *>();
+        QTRY_VERIFY(testing::drawerHasSlidIn(frame));
+
+        // The focus is inside the drawer when it closes, so it has to be given back.
+        QWidget *closeButton = s.visibleChild(QStringLiteral("drawerClose"));
+        closeButton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("drawerClose"));
+        QTest::keyClick(closeButton, Qt::Key(key));
+        QTRY_VERIFY(!frame->isEndDrawerOpen());
+        QTRY_COMPARE(focusedName(), QStringLiteral("headerMenu"));
+        QVERIFY(_launcher->launched.isEmpty());
+    }
+
+    void enterAndSpaceWorkTheBarAndItsSheet_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    }
+
+    void enterAndSpaceWorkTheBarAndItsSheet()
+    {
+        QFETCH(int, key);
+        testing::ScreenWindow s(document());
+        QTRY_VERIFY(s.visibleChild(QStringLiteral("barDestination4")) &&
+                    s.visibleChild(QStringLiteral("barDestination4"))->isVisible());
+        const auto work = [&](const QString &objectName) {
+            QTest::keyClick(s.visibleChild(objectName), Qt::Key(key));
+        };
+        work(QStringLiteral("barDestination2"));
+        QTRY_COMPARE(s.bloc->state().url, QUrl(QStringLiteral("http://127.0.0.1:9/b")));
+        QTRY_COMPARE(selectedTabs(s), QStringList{QStringLiteral("Basket")});
+        work(QStringLiteral("barDestination4"));
+        QTRY_VERIFY(accessibleOf(s, QStringLiteral("barDestination4"))->state().expanded);
+        QTRY_VERIFY(s.visibleChild(QStringLiteral("overflowTile")) &&
+                    s.visibleChild(QStringLiteral("overflowTile"))->isVisible());
+        work(QStringLiteral("overflowTile"));
+        QTRY_COMPARE(s.bloc->state().url, QUrl(QStringLiteral("http://127.0.0.1:9/a")));
     }
 
     void arrowKeysMoveWithinTheBarAndTheSheet()
@@ -211,11 +292,12 @@
 
         // "More" opened from the keyboard hands the focus to the first tile; the arrows move
         // among the tiles, and Escape closes the sheet and gives the focus back to "More".
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        press(Qt::Key_Right); // nothing further right: stays
-        QCOMPARE(focused()->objectName(), QStringLiteral("barDestination4"));
+        for (const QString &next : {QStringLiteral("barDestination2"), QStringLiteral("barDestination3"),
+                                    QStringLiteral("barDestination4"),
+                                    QStringLiteral("barDestination4")}) { // nothing further right: stays
+            press(Qt::Key_Right);
+            QCOMPARE(focused()->objectName(), next);
+        }
         press(Qt::Key_Return);
         QTRY_COMPARE(accessibleName(focused()), QStringLiteral("Account"));
         press(Qt::Key_Right);
